The start-up tests accept a window set-up that is incomplete. The ordering check in aSizeBuildsTheRoot also passes when setSize, setMaximumSize, setAlwaysOnTop or setMaximizable never arrives, and the arguments of those calls are not looked at. Make that test fail when one of the four is missing or lacks the arguments its channel names. Also check the size that is read from a valid reply, in both orientations, cover more malformed replies, and try the stopped start-up with reasons other than bold markup. These tests should catch a window shown without its size or flags.

The weakest point is the loop at the end of aSizeBuildsTheRoot. For each of setSize, setMaximumSize, setAlwaysOnTop and setMaximizable it asserts that windowCalls.lastIndexOf(name) is less than shown, the index of the single show. QStringList::lastIndexOf returns -1 for a name that is absent, and -1 is less than any valid index. So the assertion that is meant to prove that set-up precedes show also holds when a set-up call is never made.

A concrete sequence shows this. Suppose the calls that arrive are setSize, setMaximumSize, setAlwaysOnTop, show and focus. Then shown is 3, and lastIndexOf for setMaximizable is -1. The present comparison is -1 < 3, so the test passes although the window can still be maximized. With a presence check in front of the comparison, methods.contains(method) is false for setMaximizable, and the failure message names that method.

The second gap has its cause in the recorder. The handler in registerWindowManager appends only call.method, so the arguments are gone before a test can look at them. A setSize that carries no height gives the same entry as a correct one. The channel contract says that setSize and setMaximumSize take width and height, and that setAlwaysOnTop and setMaximizable take value. That is enough to state what each call must carry.

I therefore store the whole MethodCall in windowCalls. The alternative is a second list of arguments kept parallel to the names, but then two globals have to be cleared and kept in step. With one list, the existing windowCalls.clear() empties everything. Most checks still want just the names, so windowMethods() derives them from the list. It is evaluated again on each attempt of QTRY_COMPARE and QTRY_VERIFY, which matters because the calls arrive asynchronously.

The argument check stays with the names of the arguments and does not pin their values. The test only knows that the reply was 800 by 600. It does not follow from this that the set-up asks for exactly that size, or which boolean each flag takes, so an expected value would be a guess. Checking that call.argument(key) is valid catches a missing or misspelt key, and that is the part the contract settles. A repeated call is checked each time it occurs, just as the order check already uses the last occurrence.

For the expectations I use a small struct, SetUpCall, with the method name and its argument names. The test holds an array of four of them, so a reader sees the required set-up in one place. I considered one data row per method, but each row would start the interface and build the root again just to inspect a single call. One start already yields the whole sequence, so a loop is cheaper and keeps the order check and the argument check on the same recording.

In that test I take one copy of the names after focus has arrived and use it for the count, the index and the loop. These checks do not turn the event loop in between, so the copy and windowCalls describe the same moment. The existing conditions remain: show occurs once, and the last occurrence of each set-up call lies before it.

The next area is how the reply is read. The header declares windowSizeFrom, which promises a size only when the answer holds both a width and a height as whole numbers. I test it directly for accepted replies. With width 800 and height 600 the expected value is QSize(800, 600), and with 600 and 800 it is QSize(600, 800). A portrait row next to a landscape row exposes swapped dimensions, and a square row would not do that, so I leave it out. A larger size shows that the result follows the reply.

Calling the function directly is preferable to running startInterface for every accepted size. The direct call examines the value itself, needs no widget and builds no root. The complete start with 800 by 600 still covers the path through the channel. I dereference the optional only after has_value() is verified, so a wrongly rejected reply gives a test failure and not undefined behaviour.

The rejected replies are lopsided at present. There is a width sent as text but no height sent as text, and a height of 600.5 but no fractional width. An implementation that validates each dimension separately could get one of them wrong unnoticed. I add the two mirrored rows. I also add two replies that are not maps at all: a list holding 800 and 600, and the text 800x600. Both contain plausible numbers, but neither holds a width or a height under its key.

Each rejected row keeps its complete start, with the check that the window still shows, and also asks windowSizeFrom for its verdict on the same reply. If a row ever fails, this helps to tell a reading error from an error in the start itself. I deliberately leave out zero, negative sizes and 600.0, because the declared contract does not say clearly how they are treated. A test should not settle that by accident.

aStoppedStartUpShowsItsReasonAsPlainText has a single reason, with a bold tag around TIDEWATCH_BASE_URL. That is a good case for markup, but it says nothing about a character entity or an ordinary sentence. I turn the reason into a data column with three rows: the existing markup, a text with &amp; in it, and a plain sentence. For the entity row, label text that had been decoded to a bare ampersand would differ from the reason and fail the comparison. I keep the reasons on one line, since the console check compares whole lines.

The stopped start should also leave the interface unbuilt, so I assert that the view has no RestartableRoot after stopStartUp. This matches the header, which says that start-up stops before the interface. The comparison with a lone show stays, now on the derived names. What the tests have to pin down in the end is that a successful start makes all four set-up calls with their named arguments before show, and that a rejected or stopped start builds no root.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tw;
 
@@ -33,15 +35,28 @@
                           });
 }
 
-// The window-management calls made, in order.
-QStringList windowCalls;
-
-// Records every method name in the order the calls arrive and answers success with no value, so
-// the tests can check the sequence.
+// The window-management calls made, in order, each with its arguments.
+QList<MethodCall> windowCalls;
+
+// The method names of those calls alone, for the checks on the sequence.
+QStringList windowMethods() {
+    QStringList methods;
+    for (const MethodCall& call : std::as_const(windowCalls)) methods.append(call.method);
+    return methods;
+}
+
+// A call the window's set-up has to make, and the arguments its channel names for it.
+struct SetUpCall {
+    const char* method;
+    QStringList arguments;
+};
+
+// Records every call in the order the calls arrive and answers success with no value, so the
+// tests can check the sequence and the arguments.
 void registerWindowManager(TwPluginRegistrarRef registrar) {
     plugins::serveChannel(registrar, channels::kWindowManager,
                           [](const MethodCall& call, std::shared_ptr<MethodResult> result) {
-                              windowCalls.append(call.method);
+                              windowCalls.append(call);
                               result->success();
                           });
 }
@@ -70,9 +85,26 @@
         platform::attach(engine_->messenger());
     }
 
+    // The size read is the one in the reply, with width and height not swapped: the portrait row
+    // would show that.
+    void aWholeWidthAndHeightAreReadAsTheSize_data() {
+        QTest::addColumn<QVariant>("reply");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("landscape") << QVariant(size(800, 600)) << QSize(800, 600);
+        QTest::newRow("portrait") << QVariant(size(600, 800)) << QSize(600, 800);
+        QTest::newRow("large") << QVariant(size(1920, 1080)) << QSize(1920, 1080);
+    }
+    void aWholeWidthAndHeightAreReadAsTheSize() {
+        QFETCH(QVariant, reply);
+        QFETCH(QSize, expected);
+        const std::optional<QSize> windowSize = windowSizeFrom(reply);
+        QVERIFY(windowSize.has_value());
+        QCOMPARE(*windowSize, expected);
+    }
+
     // Every reply here must stop the start: a missing value, an empty map, a missing key, a width
-    // sent as text or a height that is not whole. Width and height must both be present as whole
-    // numbers.
+    // or height sent as text or not whole, or a reply that is no map at all. Width and height must
+    // both be present as whole numbers.
     void withoutAWidthOrHeightNothingIsBuilt_data() {
         QTest::addColumn<QVariant>("reply");
         QTest::newRow("nothing") << QVariant();
@@ -80,7 +112,11 @@
         QTest::newRow("no height") << QVariant(size(800, QVariant()));
         QTest::newRow("no width") << QVariant(size(QVariant(), 600));
         QTest::newRow("width as text") << QVariant(size(QStringLiteral("800"), 600));
+        QTest::newRow("height as text") << QVariant(size(800, QStringLiteral("600")));
+        QTest::newRow("width not whole") << QVariant(size(800.5, 600));
         QTest::newRow("height not whole") << QVariant(size(800, 600.5));
+        QTest::newRow("a list") << QVariant(QVariantList{800, 600});
+        QTest::newRow("a text") << QVariant(QStringLiteral("800x600"));
     }
     void withoutAWidthOrHeightNothingIsBuilt() {
         QFETCH(QVariant, reply);
@@ -97,7 +133,9 @@
         QVERIFY(console.lines().filter(QStringLiteral("Size: ")).isEmpty());
         QVERIFY(console.lines().contains(QStringLiteral("The window size could not be read; the application stops.")));
         // The window, hidden until set up, still shows so that it can be closed.
-        QTRY_COMPARE(windowCalls, QStringList{QStringLiteral("show")});
+        QTRY_COMPARE(windowMethods(), QStringList{QStringLiteral("show")});
+        // Read on its own, the same reply gives no size either.
+        QVERIFY(!windowSizeFrom(reply).has_value());
     }
 
     void aSizeBuildsTheRoot() {
@@ -111,22 +149,44 @@
         // An accepted reply is logged as "Size: [width, height]", here 800 by 600.
         QVERIFY(console.lines().contains(QStringLiteral("Size: [800, 600]")));
         // Shown once, after its size and flags are set.
-        QTRY_VERIFY(windowCalls.contains(QStringLiteral("focus")));
-        QCOMPARE(windowCalls.count(QStringLiteral("show")), 1);
-        // Every setup call, down to its last occurrence, must come before the single show.
-        const qsizetype shown = windowCalls.indexOf(QStringLiteral("show"));
-        for (const char* before : {"setSize", "setMaximumSize", "setAlwaysOnTop", "setMaximizable"})
-            QVERIFY2(windowCalls.lastIndexOf(QLatin1String(before)) < shown, before);
-    }
-
+        QTRY_VERIFY(windowMethods().contains(QStringLiteral("focus")));
+        const QStringList methods = windowMethods();
+        QCOMPARE(methods.count(QStringLiteral("show")), 1);
+        const qsizetype shown = methods.indexOf(QStringLiteral("show"));
+        const SetUpCall setUp[] = {
+            {"setSize", {QStringLiteral("width"), QStringLiteral("height")}},
+            {"setMaximumSize", {QStringLiteral("width"), QStringLiteral("height")}},
+            {"setAlwaysOnTop", {QStringLiteral("value")}},
+            {"setMaximizable", {QStringLiteral("value")}},
+        };
+        for (const SetUpCall& expected : setUp) {
+            const QString method = QLatin1String(expected.method);
+            // A call never made has the index -1, which would pass the check on the order.
+            QVERIFY2(methods.contains(method), expected.method);
+            // Every setup call, down to its last occurrence, must come before the single show.
+            QVERIFY2(methods.lastIndexOf(method) < shown, expected.method);
+            for (const MethodCall& call : std::as_const(windowCalls)) {
+                if (call.method != method) continue;
+                for (const QString& key : expected.arguments)
+                    QVERIFY2(call.argument(key).isValid(), qPrintable(method + QStringLiteral(" without ") + key));
+            }
+        }
+    }
+
+    // Markup and a character entity must reach the user as they were written, neither rendered nor
+    // decoded, just like an ordinary sentence.
+    void aStoppedStartUpShowsItsReasonAsPlainText_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("markup") << QStringLiteral("<b>TIDEWATCH_BASE_URL</b> must use https");
+        QTest::newRow("entity") << QStringLiteral("The host &amp; port are missing");
+        QTest::newRow("plain") << QStringLiteral("The settings could not be read");
+    }
     void aStoppedStartUpShowsItsReasonAsPlainText() {
+        QFETCH(QString, reason);
         QWidget view;
         new QVBoxLayout(&view);
         test::StdoutCapture console;
         windowCalls.clear();
-        // The reason contains markup, so the checks below show it is displayed as plain text
-        // rather than rendered.
-        const QString reason = QStringLiteral("<b>TIDEWATCH_BASE_URL</b> must use https");
         stopStartUp(&view, reason);
         // The log line is the reason followed by the fixed ending.
         QVERIFY(console.lines().contains(reason + QStringLiteral("; the application stops.")));
@@ -134,8 +194,10 @@
         QVERIFY(text);
         QCOMPARE(text->text(), reason);
         QCOMPARE(text->textFormat(), Qt::PlainText);
+        // The start stops before the interface.
+        QVERIFY(!view.findChild<ui::RestartableRoot*>());
         // Even when the start is stopped, the window is shown exactly once.
-        QTRY_COMPARE(windowCalls, QStringList{QStringLiteral("show")});
+        QTRY_COMPARE(windowMethods(), QStringList{QStringLiteral("show")});
     }
 };
 
